The stack test prints the bytes that each measured operation takes, but it never says which operation went deepest. The bound is meant to lie a fifth above that one, so whoever checks it has to pick the largest number out of the output by hand, and a report file holds none of the figures.

After the tests, the run should name the deepest operation, its test and its bytes, and show the bound as a percentage of those bytes. The operation, test and bytes should also appear in GoogleTest's report, as `deepest_operation`, `deepest_test` and `deepest_bytes`. The existing lines and the check stay.

`Expect` measures one operation with `StackOf`, prints its byte count and label, and compares the count with `kBound`. After that the number is gone: it lives in the local variable `bytes`, and nothing carries it to the next call. The output is therefore a plain list, and its maximum exists only in the head of whoever reads it.

That matters because of the comment above `kBound`. It says that the bound is a fifth more than the deepest operation takes, on aarch64. `EXPECT_LE` only guards one side of that statement. If the deepest operation becomes much cheaper, the test still passes, the bound becomes too generous, and a later regression can hide in the slack. If it creeps up to just below the bound, the test passes as well, and the margin is used up unnoticed.

I want the run itself to state the relation. The fixture keeps the largest measurement of the suite, consisting of test name, label and bytes, and reports it once after the last test. The test name belongs there because a label such as "a list that has arrived" means little outside its test, and the summary stands apart from the lines that the test printed.

The natural place for the report is `TearDownTestSuite`, which GoogleTest calls once after the tests of the suite. Printing from `TearDown` would give one maximum per test and leave the comparison between the tests to the reader. It would also mean overriding a method that `ServerTest` already uses for its own checks. A static object that prints in its destructor would run after GoogleTest has written its report, so it could not contribute to that. Since the fixture object is new for each test, the maximum has to be a static member.

For the report file I use `RecordProperty`. Called from `TearDownTestSuite`, it attaches the values to the suite rather than to a single test. The keys have to be valid XML attribute names, which rules out using the operation labels as keys, because they contain spaces and commas. Fixed keys with the label as a value avoid that. I pass the byte count through `std::to_string`, so the `std::size_t` needs no narrowing to the `int` overload.

I express the margin as the bound in percent of the deepest measurement, computed as `kBound * 100 / deepest_.bytes`. `kBound` is 24576. If the deepest operation takes 20480 bytes, today's output has a line with 20480 somewhere in the list and nothing more. With the summary, the run also says that the bound is 120 % of that, which is exactly the fifth that the comment asks for. If the deepest takes 16384 bytes, the check passes just as it does today, but the summary says 150 %, and the bound is clearly due to be lowered. Taking the bound relative to the measurement also avoids a negative number: an operation of 30000 bytes fails `EXPECT_LE` as before, and the summary says 81 %.

I do not turn the percentage into a check. The comment ties the fifth to aarch64, and on another architecture the same code probably takes a different amount of stack. A lower limit on the margin would fail there for no good reason, whereas a printed figure lets the maintainer judge.

A few cases need care. With `--gtest_repeat` the suite runs several times in one process, so `SetUpTestSuite` resets the stored measurement, and each round reports its own maximum. When a filter selects a single test, the summary covers only that test, and it should be read that way. If no operation was measured at all, the byte count is still 0, and the summary returns early instead of dividing by it. When two operations take equally many bytes, the first one stays, because only a larger count replaces the stored one.

The measurement itself is unaffected. `Note` runs after `StackOf` has returned, so copying the two names into strings takes nothing from the stack being measured, and `EXPECT_LE` still sees the same value. No new test case is needed for a figure that depends on the machine. What deserves a look in a run is that the named operation matches the largest printed line, and that the three properties appear on the suite in an XML report. The comments at the top and at `kBound` should mention the summary, so that the next person who adjusts the bound knows where to look.

@@ -1,10 +1,13 @@
 // How much of the stack the deepest operations take, on a full history: each runs on a stack that
 // was painted before, and what has lost its paint was touched. That includes what the desktop
-// platform, TinyXML and the C library take below the module.
+// platform, TinyXML and the C library take below the module. A summary behind the last test names
+// the operation that went deepest; a report of GoogleTest has it as the properties
+// "deepest_operation", "deepest_test" and "deepest_bytes" of the test suite.
 #include <ucontext.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "tests/support/ServerTest.h"
@@ -15,7 +18,8 @@
 using NS_CALLLOG::CBSCallLogController;
 using NS_CALLLOG::CCallLogController;
 
-// A fifth more than the deepest takes: reading a document as nested as one may be, on aarch64.
+// A fifth more than the deepest takes: reading a document as nested as one may be, on aarch64. The
+// summary of a full run there should thus put it at about 120 %; when it does not, set it anew.
 constexpr std::size_t kBound = 24 * 1024;
 constexpr unsigned char kPaint = 0xA5;
 
@@ -38,13 +42,46 @@
   return static_cast<std::size_t>(stack.end() - deepest);
 }
 
+// What one operation took, and the test that ran it.
+struct Measurement {
+  std::string test;
+  std::string operation;
+  std::size_t bytes = 0;
+};
+
 class StackTest : public ServerTest {
  protected:
+  // Each round of a repeated run has a summary of its own.
+  static void SetUpTestSuite() { deepest_ = Measurement(); }
+
+  static void TearDownTestSuite() {
+    if (deepest_.bytes == 0) return;
+    const std::size_t percent = kBound * 100 / deepest_.bytes;
+    std::printf("  deepest: %zu bytes, %s (%s)\n", deepest_.bytes, deepest_.operation.c_str(),
+                deepest_.test.c_str());
+    std::printf("  the bound of %zu bytes is %zu %% of that\n", kBound, percent);
+    RecordProperty("deepest_operation", deepest_.operation);
+    RecordProperty("deepest_test", deepest_.test);
+    RecordProperty("deepest_bytes", std::to_string(deepest_.bytes));
+  }
+
   static void Expect(const char* operation, const std::function<void()>& work) {
     const std::size_t bytes = StackOf(work);
     std::printf("  %6zu  %s\n", bytes, operation);
     EXPECT_LE(bytes, kBound) << operation;
+    Note(operation, bytes);
   }
+
+ private:
+  // Keeps the deepest; of equally deep ones the first.
+  static void Note(const char* operation, std::size_t bytes) {
+    if (bytes <= deepest_.bytes) return;
+    deepest_.test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    deepest_.operation = operation;
+    deepest_.bytes = bytes;
+  }
+
+  static inline Measurement deepest_;  // of the tests run so far
 };
 
 TEST_F(StackTest, TheDeepestCallsOfTheHistory) {
